Moving a game to a disk that is too small fails late. The installation's size is already totalled before the move, but it is never compared with the free space, so the copy runs until the disk is full and ends in a raw file-system error. Special files among the releases, and state documents that are links or not regular files, are also refused only once copying is under way. Such moves should be refused before copying starts, with a French message giving the space needed and available. If the disk fills while a file is being copied, the player should get a clear message too.

The move already has a planning step. `survey` walks the releases and adds up file sizes in `total`, and it adds the size of each store object named by the game's manifests that is a regular file. `moveGame` stores the result in `plan` and goes straight on to record the move and start copying. Nothing between those two steps asks whether the target's disk can hold that many bytes, although the figure is at hand.

The consequence is a slow failure. Take a game with 40,000,000,000 bytes of releases and objects, 3,000 bytes of state documents and a target with 25,000,000,000 bytes free. Under the present lines the copy starts, writes until the space is gone, and `systemError` throws a `filesystem_error` that names an operation such as `write` and a path. The player waits for roughly 25 GB of copying and then reads a technical text that never says how much space the move needs.

Two other refusals come late for a similar reason. The walk over the releases refuses links but skips whatever else is not a regular file with a plain `continue`. That is right for folders, but it also passes over a pipe or a socket, which `copyTree` refuses later with its own message. The state documents `current.json`, `current.json.sig` and `download.json` are checked for links in `copyInstallation`, after the loop that copies the objects. In both cases the outcome can be known from the survey.

So I let the survey refuse what the copy would refuse anyway, with the same texts. In the release walk, links are still refused first, folders are skipped and any other entry that is not a regular file fails with the special-file message. After the objects, the survey looks at each state document: a missing one is skipped, a link gets `kLinkRefused`, and another non-regular entry gets the special-file message. That message is now needed in four places, so it becomes `kSpecialRefused`. The document names are needed both by the survey and by the copy, so they become `kStateDocuments`, and the two loops cannot drift apart.

I keep the checks in the copying code. A file can change between the survey and its copy, and the copy is the step that acts on it. The early checks save time; the late ones still decide.

The bytes of the documents go into a separate `documents` field rather than into `total`. The object loop reports `copied` against `plan.total` just before the documents are handled. If `total` included them, that last report would stop short of its own total and a progress bar would never look full. Keeping them apart leaves the reported figures as they are, while the space check adds both numbers.

The check itself is `requireSpace`, called right after the survey and before the move is recorded. At that point any leftover of an earlier move in the target has been taken away, so the space it occupied counts as free. I compare against `available` rather than `free`, because some file systems reserve blocks that an ordinary user cannot write to. A move to another folder of the same disk needs the full amount as well, since the old installation stays until the new one is complete.

Some file systems do not report usable figures. If `fs::space` returns an error, or a capacity of 0, I let the move go on, because refusing a disk for lack of information would block moves that work today. The sum is also only an estimate of what the copy takes: folder entries and block rounding are not counted, so a nearly full disk can pass the check and still run out. In the other direction, a file system that compresses its data could hold more than the check allows. I accept that, because the target's free space is the only promise it makes.

That leaves the disk that fills during the copy, whether because of the estimate, an unknown figure or another program writing at the same time. I handle it in the three-argument `systemError`, which the shorter overload also goes through. An error equal to `std::errc::no_space_on_device` becomes the plain message without figures, and other errors still throw the same `filesystem_error`. Translating it there covers creating, writing, flushing and closing the copy, where a late allocation failure can surface, without touching each call. `fail` throws a `std::runtime_error`, which is also a base class of `filesystem_error`, so a handler written for that type still catches it.

With the new lines, the first example is refused at once. The need is 40,000,003,000 bytes, which rounds up to 40001 Mo, and the available space shows as 25000 Mo. I round the need up and the available space down on purpose. With 5,000,001 bytes needed and 5,000,000 available, the message says 6 Mo against 5 Mo; rounding both the same way could print 5 against 5, which would look like a mistake. When the need equals the available space exactly, the move goes ahead.

An early refusal can leave the target folder behind, empty, if the move had just made it. That already happens today when the survey refuses a link, and an empty folder is accepted as a target on the next attempt. Since the refusal comes before the record and the marker are written, there is nothing to undo.

A test should put a named pipe inside a release folder and check that `moveGame` fails with the special-file text while `afterCopyForTesting` is never called. The same pattern with `current.json.sig` as a link should give the link text, again without a finished copy. A normal move should still end its progress with `done` equal to `total`, which guards the separate `documents` field. The space refusal is harder to provoke portably; a sparse release file larger than the test disk's free space would probably do, as its apparent size is what the survey counts.

@@ -31,8 +31,15 @@
 constexpr const char* kLinkRefused = "Lien symbolique refusé.";
 constexpr const char* kCopyNotVerified = "La copie du jeu n’a pas pu être vérifiée.";
 constexpr const char* kObjectNotVerified = "Le cache déplacé n’a pas pu être vérifié.";
-
+constexpr const char* kSpecialRefused = "Fichier spécial refusé dans l’installation.";
+constexpr const char* kNoSpace = "Espace disque insuffisant pour déplacer le jeu.";
+
+// The state documents a move carries along, copied after everything they refer to.
+constexpr std::array<const char*, 3> kStateDocuments{"current.json", "current.json.sig", "download.json"};
+
+// A full disk is the player's to solve, so it is said plainly; any other error keeps its details.
 [[noreturn]] void systemError(const char* what, const fs::path& first, std::error_code error) {
+  if (error == std::errc::no_space_on_device) fail(kNoSpace);
   throw fs::filesystem_error(what, first, error);
 }
 
@@ -46,7 +53,7 @@
 std::string copyAndHash(const fs::path& source, const fs::path& destination, bool overwrite) {
   oravel::platform::InputFile in;
   const auto opened = in.open(source);
-  if (opened == oravel::platform::InputFile::Opened::special) fail("Fichier spécial refusé dans l’installation.");
+  if (opened == oravel::platform::InputFile::Opened::special) fail(kSpecialRefused);
   if (opened != oravel::platform::InputFile::Opened::done) systemError("open", source, in.failure());
 
   using oravel::platform::Creation;
@@ -104,6 +111,8 @@
 struct Survey {
   std::set<std::string> names;
   std::uint64_t total = 0;
+  // The bytes of the state documents: they take space too, but the progress leaves them out.
+  std::uint64_t documents = 0;
 };
 
 Survey survey(const Client& client, const fs::path& current) {
@@ -114,7 +123,8 @@
     for (auto it = fs::recursive_directory_iterator(releases); it != fs::recursive_directory_iterator(); ++it) {
       const auto status = oravel::platform::entryStatus(it->path());
       if (fs::is_symlink(status)) fail(kLinkRefused);
-      if (!fs::is_regular_file(status)) continue;
+      if (fs::is_directory(status)) continue;
+      if (!fs::is_regular_file(status)) fail(kSpecialRefused);
       result.total += it->file_size();
       if (it.depth() == 1 && it->path().filename() == "manifest.json") {
         const nlohmann::json manifest = read(it->path());
@@ -133,7 +143,35 @@
     if (isLink(object)) fail(kLinkRefused);
     if (isRegularFileOrThrow(object)) result.total += fs::file_size(object);
   }
+
+  // The copy would refuse these as well, but only after everything else has been copied.
+  for (const char* document : kStateDocuments) {
+    const fs::path source = current / document;
+    const auto status = oravel::platform::entryStatus(source);
+    if (!fs::exists(status)) continue;
+    if (fs::is_symlink(status)) fail(kLinkRefused);
+    if (!fs::is_regular_file(status)) fail(kSpecialRefused);
+    result.documents += fs::file_size(source);
+  }
   return result;
+}
+
+// Refuses a target whose disk cannot hold the copies, before anything is copied there. A file
+// system that does not tell its free space is let through: the copy itself then finds out.
+void requireSpace(const fs::path& target, const Survey& plan) {
+  std::error_code error;
+  const fs::space_info space = fs::space(target, error);
+  if (error || space.capacity == 0) return;
+
+  const std::uint64_t needed = plan.total + plan.documents;
+  if (needed <= space.available) return;
+
+  // The need is rounded up and the available space down, so that the two figures always differ.
+  constexpr std::uint64_t megabyte = 1000 * 1000;
+  const std::uint64_t neededShown = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+  const std::uint64_t availableShown = space.available / megabyte;
+  fail(std::string(kNoSpace) + " Nécessaire : " + std::to_string(neededShown) +
+       " Mo ; disponible : " + std::to_string(availableShown) + " Mo.");
 }
 
 void copyInstallation(const fs::path& current, const fs::path& target, const Survey& plan,
@@ -151,7 +189,7 @@
     report(progress, "Déplacement des téléchargements", copied, plan.total);
   }
 
-  for (const char* document : {"current.json", "current.json.sig", "download.json"}) {
+  for (const char* document : kStateDocuments) {
     const fs::path source = current / document;
     if (!fs::exists(oravel::platform::entryStatus(source))) continue;
     if (isLink(source)) fail(kLinkRefused);
@@ -230,7 +268,7 @@
       copyTree(entry.path(), target, progress, copied, total);
       continue;
     }
-    if (!fs::is_regular_file(status)) fail("Fichier spécial refusé dans l’installation.");
+    if (!fs::is_regular_file(status)) fail(kSpecialRefused);
     copyVerified(entry.path(), target, true, kCopyNotVerified);
     copied += entry.file_size();
     report(progress, "Déplacement du jeu", copied, total);
@@ -263,7 +301,10 @@
     fail(kNotEmpty);
   }
 
+  // Whatever can be known to stop the move stops it here, while there is nothing to undo.
   const Survey plan = survey(*this, current);
+  requireSpace(t, plan);
+
   // The move is recorded, then the target marked as this move's, before anything is copied, so
   // that a move cut short at any step is finished or undone later (finishMove) and nothing of it
   // stays: the record names the target before anything is written there.
